The calibration tests look mostly at one side of each number. The unstable-channel check drifts only cylinder 3, and only upwards. The deviation check has no value below its reference. The temperature and inverse tables are not read below index 0, and the mean has no check at all. A lost absolute value, a wrong cylinder number or a missing lower clamp could therefore slip through. Cover shorter and longer petrol times on all four cylinders, averages and deviations in both directions, the mean, and indexes past both ends of the three tables.

The unstable-channel test starts a settings test, feeds one frame at 3.000 ms as the reference, then writes 3300 into `spec.times[8]` and `spec.times[9]` and expects fault 12 with cylinder 3. That is one cylinder out of four and one direction out of two. If the machine always reported 3, or ignored a petrol time that gets shorter, this test would still pass.

The arithmetic checks lean the same way. `Deviation(4, 5)` gives 25 and `Deviation(0, 5)` gives 0, so no check has a value below its reference. `RunningAverage` is followed from 3.0 towards 5.0, which is upwards only. `MeanOfValues`, declared in the same header as these two, is not called by the math checks.

In the table checks, the pressure table is read past its upper end with 5000, but the lowest temperature index is 0 and the lowest inverse index is 39. The tables' header promises that an index outside a table reads its nearest end. For those two tables the lower half of that promise is untested, and a negative index is exactly where a missing clamp would read foreign memory.

For the drift I want a fresh model for each combination of cylinder and direction. A loop inside one test, as the settings verdicts use, would make the second run depend on whether a start clears the averages and accumulators of the first. It probably does, but that is a separate question, and a failure there would be confusing here. A value-parameterised fixture derived from `CalibrationFrames` gives each case its own model, and googletest names the failing combination by itself. The parameter is a `std::tuple`, so the file includes `<tuple>` directly.

The drifts are 2700 and 3300 µs against 3000 µs, which is 10 % either way. The case that exists today, cylinder 3 at 3300, stays among the eight combinations, so no check is lost. I have to infer that the machine judges a channel by the absolute deviation, because the decision itself is made in the model. `Deviation` is documented as how far a value lies from the reference, and it takes `std::fabs`, so a drop of the same size should count the same as a rise.

Writing one cylinder's time by hand means knowing that cylinder 3 starts at byte 8. I prefer a small fixture helper, `petrolOf`, that takes the cylinder number from 1 to 4 and computes that position, with `petrol` calling it for every cylinder. `petrolOf(3, 3300)` writes 228 and 12 into bytes 8 and 9, the same bytes the present lines write. `petrolOf(1, 2700)` writes 140 and 10 into bytes 0 and 1. `petrol(3000)` still puts 184 and 11 into each of the four positions, so the tests that call it feed the same frames as before.

The running average needs numbers that are exact in binary, so that I can keep `EXPECT_EQ`. With n = 4 and a first sample of 8.0, the accumulator is seeded with 32. Feeding 4.0 returns 8.0 first, because the function returns the average before the sample enters it, then 7.0, then 6.25. Feeding 12.0 instead returns 8.0, 9.0 and 9.75. The two rows differ only in the sample and its results, so the falling case and the rising case are read side by side.

The two existing `Deviation` lines sit at the end of a test about seeding the running average, so I give the deviation its own test and carry both cases over. For a reference of 4, a value of 3 gives 25, just as 5 does. A value of 4 gives 0, and both 0 and 8 give 100. A reference of -4 gives 0, because the function requires `r > 0`. All of these are exact, so they can use `EXPECT_EQ`, which is stricter than the `EXPECT_DOUBLE_EQ` that the 25 % case has now.

The same test also checks 2.7 and 3.3 against 3.0, since those are the drifts fed to the machine. Neither value is exact in binary, so the subtraction leaves a small rounding error, and I use `EXPECT_NEAR` with 1e-9 there. If the frame test fails while this one passes, the fault lies in the machine and not in the arithmetic.

For the mean I use 2.75, 3.25, 2.5 and 3.5, followed by 99.0. A count of 4 gives 3.0, because the values above and below cancel out, and it shows that the fifth value is left alone. A count of 1 gives 2.75. A count of 0 gives 0, which the function's own guard provides.

For the tables I add literal rows where the expected value is already established. Temperature index -5 must read 64, the value at index 0. Index 256 must read 166, the value at 255, and inverse index 256 must read 39. Entry 0 of the inverse table is different, because no neighbouring check states its value. I could guess 255 from the entry at 39, but I do not want a test that rests on a guess.

A second table test therefore compares each table with itself: an index 1, 100 or 10000 places below 0 must equal entry 0, and the same distances past the last entry must equal that last entry. The sizes are 768, 256 and 256, as the header documents them. This covers both ends of all three tables without inventing a value. The literal rows are still needed, because a comparison of a table with itself would not notice wrong contents at an end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "LiveFrames.h"
 #include "model/Calibration.h"
@@ -32,12 +33,15 @@
         petrol(3000);
         calibrating(true);
     }
+    // One cylinder (1-4) at t µs.
+    void petrolOf(int cylinder, unsigned t) {
+        const int at = 4 * (cylinder - 1);
+        spec.times[at] = std::uint8_t(t);
+        spec.times[at + 1] = std::uint8_t(t >> 8);
+    }
     // Every cylinder at t µs.
     void petrol(unsigned t) {
-        for (int c = 0; c < 4; ++c) {
-            spec.times[4 * c] = std::uint8_t(t);
-            spec.times[4 * c + 1] = std::uint8_t(t >> 8);
-        }
+        for (int cylinder = 1; cylinder <= 4; ++cylinder) petrolOf(cylinder, t);
     }
     // Calibration block: mode 160 or 0; one injector fired (sequential).
     void calibrating(bool on, std::uint8_t inactive = 0xFE) {
@@ -130,15 +134,22 @@
     }
 }
 
-TEST_F(CalibrationFrames, AnUnstableChannelIsFault12WithItsCylinder) {
+// The cylinder that drifts off the reference, and the petrol time in µs it drifts to.
+struct UnstableChannel : CalibrationFrames, ::testing::WithParamInterface<std::tuple<int, unsigned>> {};
+
+TEST_P(UnstableChannel, IsFault12WithItsCylinder) {
+    const auto [cylinder, drifted] = GetParam();
     model.StartCalibration(true, false, false, false);
     feed(spec.mode(kPetrol));  // the reference: 3.000 ms everywhere
-    spec.times[8] = std::uint8_t(3300 & 0xFF);  // cylinder 3 drifts 10 % up
-    spec.times[9] = std::uint8_t(3300 >> 8);
+    petrolOf(cylinder, drifted);
     FeedUntilStage(3, kPetrol);
     EXPECT_EQ(panel().faultCode, 12);
-    EXPECT_EQ(model.CalibrationFaultCylinder(), 3);
-}
+    EXPECT_EQ(model.CalibrationFaultCylinder(), cylinder);
+}
+
+// 10 % down and 10 % up.
+INSTANTIATE_TEST_SUITE_P(EveryCylinderBothWays, UnstableChannel,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(2700u, 3300u)));
 
 TEST_F(CalibrationFrames, TheConnectionTestStepsOverEveryInjectorAndItsPause) {
     model.StartCalibration(false, true, false, false);
@@ -230,8 +241,39 @@
     EXPECT_EQ(model::calibration::RunningAverage(accumulator, 20, 5.0), 3.1);
     double none = 0;
     EXPECT_EQ(model::calibration::RunningAverage(none, 0, 7.0), 0.0);
-    EXPECT_EQ(model::calibration::Deviation(0, 5), 0.0);
-    EXPECT_DOUBLE_EQ(model::calibration::Deviation(4, 5), 25.0);
+}
+
+TEST(CalibrationMath, RunningAverageFollowsItsSamplesBothWays) {
+    struct Case {
+        double sample, second, third;  // fed after a first sample of 8, and the averages it leads to
+    };
+    for (const Case& c : {Case{4.0, 7.0, 6.25}, Case{12.0, 9.0, 9.75}}) {
+        SCOPED_TRACE(c.sample);
+        double accumulator = 0;
+        EXPECT_EQ(model::calibration::RunningAverage(accumulator, 4, 8.0), 8.0);
+        EXPECT_EQ(model::calibration::RunningAverage(accumulator, 4, c.sample), 8.0);
+        EXPECT_EQ(model::calibration::RunningAverage(accumulator, 4, c.sample), c.second);
+        EXPECT_EQ(model::calibration::RunningAverage(accumulator, 4, c.sample), c.third);
+    }
+}
+
+TEST(CalibrationMath, DeviationIsTheSameAboveAndBelowTheReference) {
+    struct Case {
+        double reference, value, percent;
+    };
+    const Case cases[] = {{4, 5, 25}, {4, 3, 25}, {4, 4, 0}, {4, 8, 100}, {4, 0, 100}, {0, 5, 0}, {-4, 5, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(model::calibration::Deviation(c.reference, c.value), c.percent) << c.reference << " " << c.value;
+    // The drifts of the unstable channels, in ms.
+    EXPECT_NEAR(model::calibration::Deviation(3.0, 2.7), 10.0, 1e-9);
+    EXPECT_NEAR(model::calibration::Deviation(3.0, 3.3), 10.0, 1e-9);
+}
+
+TEST(CalibrationMath, MeanTakesOnlyTheCountedValues) {
+    const double values[] = {2.75, 3.25, 2.5, 3.5, 99.0};
+    EXPECT_EQ(model::calibration::MeanOfValues(values, 4), 3.0);
+    EXPECT_EQ(model::calibration::MeanOfValues(values, 1), 2.75);
+    EXPECT_EQ(model::calibration::MeanOfValues(values, 0), 0.0);
 }
 
 TEST(CalibrationTables, KnownEntriesAndClampedIndexes) {
@@ -246,6 +288,7 @@
         {c::PressureTableEntry, 384, 50},   {c::PressureTableEntry, 511, 37},   {c::PressureTableEntry, 512, 191},
         {c::PressureTableEntry, 567, 128},  {c::PressureTableEntry, 572, 128},  {c::PressureTableEntry, 709, 119},
         {c::PressureTableEntry, 767, 119},  {c::PressureTableEntry, 5000, 119}, {c::TemperatureTableEntry, 0, 64},
+        {c::TemperatureTableEntry, -5, 64}, {c::TemperatureTableEntry, 256, 166}, {c::InverseTableEntry, 256, 39},
         {c::TemperatureTableEntry, 88, 64}, {c::TemperatureTableEntry, 120, 100}, {c::TemperatureTableEntry, 159, 128},
         {c::TemperatureTableEntry, 160, 128}, {c::TemperatureTableEntry, 255, 166}, {c::TemperatureTableEntry, 300, 166},
         {c::InverseTableEntry, 39, 255},    {c::InverseTableEntry, 40, 250},    {c::InverseTableEntry, 64, 156},
@@ -255,4 +298,24 @@
     for (const Case& k : cases) EXPECT_EQ(k.table(k.index), k.value) << k.index;
 }
 
+TEST(CalibrationTables, AnIndexPastEitherEndReadsThatEnd) {
+    namespace c = model::calibration;
+    struct Case {
+        const char* name;
+        std::uint8_t (*table)(int);
+        int entries;
+    };
+    const Case cases[] = {{"pressure", c::PressureTableEntry, 768},
+                          {"temperature", c::TemperatureTableEntry, 256},
+                          {"inverse", c::InverseTableEntry, 256}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int last = k.entries - 1;
+        for (int past : {1, 100, 10000}) {
+            EXPECT_EQ(k.table(-past), k.table(0)) << past;
+            EXPECT_EQ(k.table(last + past), k.table(last)) << past;
+        }
+    }
+}
+
 }  // namespace
